The morning reminder test expects several rounds to add 0 reminders: before the company's time, after the restart, and on Saturday. Those checks also pass when the round failed or never reached the reminder rule, so a broken round looks like a quiet one. The test should accept 0 only from a round that really worked, so that these mornings prove what they claim.

The test reads `round.lastAdded()` after each `waitForRounds` and compares it with the number of reminders it expects. `MorningReminderRound` documents that value as the count of the last round that worked, and it starts at 0. A fresh object whose first round fails therefore still answers 0, which is exactly what the test expects at 6:00 on Friday. The runner also knows the outcomes `Busy` and `NoConnection`, where the job's round probably is not called at all, and `waitForRounds` probably counts those rounds too. In all these cases the wait succeeds and the stale 0 satisfies the check.

The second block is the weakest. It creates a new round object after the restart, and its first three expectations are all 0: the restart at 6:50, Saturday, and 6:40 on Monday. None of these proves that the rule ran. Suppose the Saturday round returns an error: `lastAdded()` is still 0 from the start and the check passes, although nothing has shown that Saturday is skipped. The Monday check for `2 * people` only proves that the fourth round worked. The first block has the same hole in its first round. Its third round is safer, because a failure there leaves the earlier `people` count in place, and that count is above 0.

The missing fact is whether this particular round worked, and the job's own `round` call knows it. I could call `runOnce()` and check its `RoundOutcome`, but then the test would no longer drive the runner's thread through the clock, which is what it is about. `MorningReminderRound` is final, so I wrap it instead of deriving from it. `WatchedRound` is a `jobs::Job` that forwards the name, round name and pause, runs the real round, and stores either its `lastAdded()` or -1 when it answers a failure. The failure is still returned, so the runner handles it as before.

Storing -1 on failure is not enough for a round that is never called, because the previous round's count would still be there. So `takeAdded()` hands the count out once and puts -1 back. If the first round after the restart works and adds 0, the test takes that 0. If the Saturday round then gets no connection, `takeAdded()` gives -1 and the check fails, where `lastAdded()` gives 0 today. A Saturday round that works still gives 0 and passes. The count is atomic because the runner's thread writes it while the test's thread reads it.

This relies on one read per completed round, which is how the test is already laid out: every `waitForRounds` is followed by a single check. The manual clock stands still between the steps, so no extra round should slip in and overwrite a count. The expected values stay the same, namely 0, `people` and `2 * people`, and so does the pause of 60 seconds. All seven checks move to `takeAdded()`, because a count left untaken could otherwise stand in for a later round that never ran.

@@ -33,6 +33,29 @@
         return {};
     return std::string("host='") + root + "/sock' port=" + port + " user=postgres dbname=" + dbname;
 }
+
+// The reminder round, with what each round added handed out once. A round
+// that failed, or that the runner never got to, gives -1: not the 0 of a
+// round that worked and found no reminder due.
+class WatchedRound final : public jobs::Job
+{
+public:
+    std::string name() const override { return m_round.name(); }
+    std::string roundName() const override { return m_round.roundName(); }
+    std::chrono::seconds pause() const override { return m_round.pause(); }
+    std::optional<std::string> round(db::Connection &conn, TimePoint now) override
+    {
+        auto failure = m_round.round(conn, now);
+        m_added = failure ? -1 : m_round.lastAdded();
+        return failure;
+    }
+
+    int takeAdded() { return m_added.exchange(-1); }
+
+private:
+    MorningReminderRound m_round{60s};
+    std::atomic<int> m_added = -1;
+};
 
 class MorningReminderTest : public ::testing::Test
 {
@@ -100,43 +123,43 @@
                             "'a1000000-0000-4000-8000-000000000000'");
     jobs::ManualClock clock(utc(2031, 3, 7, 11, 0));
     {
-        MorningReminderRound round(60s);
+        WatchedRound round;
         jobs::JobRunner runner(round, *m_pool, clock);
         runner.start();
         ASSERT_TRUE(runner.waitForRounds(1, 10s));
-        EXPECT_EQ(round.lastAdded(), 0) << "6:00 is before the company's time";
+        EXPECT_EQ(round.takeAdded(), 0) << "6:00 is before the company's time";
 
         clock.set(utc(2031, 3, 7, 11, 45));
         ASSERT_TRUE(runner.waitForRounds(2, 10s));
-        EXPECT_EQ(round.lastAdded(), people);
+        EXPECT_EQ(round.takeAdded(), people);
         clock.advance(1min);
         ASSERT_TRUE(runner.waitForRounds(3, 10s));
-        EXPECT_EQ(round.lastAdded(), 0) << "the next round of the morning finds them sent";
+        EXPECT_EQ(round.takeAdded(), 0) << "the next round of the morning finds them sent";
         runner.stop();
     }
 
     // The server restarts at 6:50: its first round sends nothing again.
     clock.set(utc(2031, 3, 7, 11, 50));
     {
-        MorningReminderRound round(60s);
+        WatchedRound round;
         jobs::JobRunner runner(round, *m_pool, clock);
         runner.start();
         ASSERT_TRUE(runner.waitForRounds(1, 10s));
-        EXPECT_EQ(round.lastAdded(), 0);
+        EXPECT_EQ(round.takeAdded(), 0);
 
         // Saturday at the company's time: nothing.
         clock.set(utc(2031, 3, 8, 11, 45));
         ASSERT_TRUE(runner.waitForRounds(2, 10s));
-        EXPECT_EQ(round.lastAdded(), 0);
+        EXPECT_EQ(round.takeAdded(), 0);
 
         // Monday, after the change: 10:45 UTC is 6:45 now, and Monday adds
         // the toolbox talk reminder.
         clock.set(utc(2031, 3, 10, 10, 40));
         ASSERT_TRUE(runner.waitForRounds(3, 10s));
-        EXPECT_EQ(round.lastAdded(), 0) << "6:40 on Monday";
+        EXPECT_EQ(round.takeAdded(), 0) << "6:40 on Monday";
         clock.set(utc(2031, 3, 10, 10, 45));
         ASSERT_TRUE(runner.waitForRounds(4, 10s));
-        EXPECT_EQ(round.lastAdded(), 2 * people);
+        EXPECT_EQ(round.takeAdded(), 2 * people);
         runner.stop();
     }
 
